The BridgeFiles tests can only play a desktop without a pause window: the stand-in window operations always answer that showing and hiding it failed. The usual situation, where the pause window does appear, is therefore never exercised, and a launcher window popping up on top of it would go unnoticed. Let a test choose whether the pause window works, with today's answer as the default. Cover a menu event with a working pause window, a menu event drawn inside the game, and hiding the pause window both when that succeeds and when it fails.

The stand-ins in SetUp record each window call and then give a fixed answer. showPauseWindow notes "showPause" and returns false, hidePauseWindow notes "hidePause" and returns false, and pauseWindowReady returns false. The comment above them says what the false means: the pause window could not be shown, so the caller goes to the launcher window instead. As a result, every test on this fixture runs in the fallback world.

That leaves the ordinary outcome without a check. If the loop ignored the result of showPauseWindow and called showLauncherOverGame every time, a test on the present fixture would still record "showPause" and "launcherOverGame", which is exactly what the fallback should record. The mistake only becomes visible when the stand-in answers true and the second call has to be missing.

I want a single switch on the fixture, pauseWindowWorks_, which all three pause window operations read. Separate switches for show, hide and ready would allow combinations such as a window that is shown but not ready, and none of the cases I have in mind needs that. One switch keeps the imitated desktop consistent. It starts as false, so a test that does not touch it gets the same answers from the stand-ins as now.

The other obvious way is to let a test assign its own lambdas to ingameWindowOps() after SetUp. It would work, since the operations are plain std::function members, but each such test would have to rebuild the recording, and the note helper is local to SetUp. Reading a member from the existing lambdas avoids that duplication and keeps one place that decides what is recorded.

The window operations run in tasks, as the comment on the note helper says, so a test may set the switch on one thread while a task reads it on another. A plain bool would be a data race in principle. I make it a std::atomic<bool>, which needs no lock. Taking mu_ for it would also work, but the lambdas would then lock twice per call, once for the record and once for the answer. The file needs the atomic header for this, and since the new cases search the record with std::find, I include the algorithm header as well instead of relying on another header to bring it in.

The first case sets the switch, writes a menu event with the current time and overlay false, and runs one turn of the loop. With the present stand-ins, that event makes showPauseWindow answer false, and the record holds "showPause" followed by "launcherOverGame". With the switch on, the answer is true, so "showPause" must be in the record and "launcherOverGame" must not. I also check MenuOpen first. Without it, the missing launcher call could simply mean that the event was never taken.

The second case uses the same event with overlay true, which means that the game draws the menu itself. EventActions documents showMenuWindow as applying to a menu that is not shown inside the game, so neither "showPause" nor "launcherOverGame" may appear. Here I leave the switch off on purpose: if the loop did ask for a window by mistake, the false answer would probably lead it to the launcher as well, and both checks would fail. MenuOpen and overlayActive() confirm that the event arrived and that its data was kept.

The third case is about the way back. hidePauseOrShowGame is declared as hiding the pause window and, without one, handing the front to the game. I call it directly, because that pins its contract without depending on which events or commands lead to it. With the switch on, the record must contain "hidePause" and no "launcherToGame". With the switch off, a second call must add "launcherToGame". The order matters, because callsSoon returns everything since the test began: the check for absence has to come before the call that produces the entry.

I look for names anywhere in the record and do not compare it with an exact list. The calls come from tasks, and the loop may reasonably ask for the pause window more than once, so neither exact counts nor positions belong to what I want to fix here. Each new case also ends its window activity with callsSoon, which waits 300 ms. That gives a wrong fallback time to show up before its absence is checked, and it gives the tasks time to finish before the fixture goes away.

Two comments have to follow. The one above showPauseWindow explains only the false answer, so it should say that the switch decides and what each answer means. The description at the top of the file mentions the record of calls, and I add that the record plays a desktop without a pause window unless a test asks for one. Nothing in the program itself changes; the new cases only state what the declarations and the present comments already promise.

@@ -3,6 +3,7 @@
  * the game writes back. The first tests feed plain values to the command and event functions, with
  * the time passed in, so the outcome there doesn't hang on the clock. The BridgeFiles tests run on
  * real files in a temporary user folder and replace the window operations with a record of calls.
+ * The record plays a desktop without a pause window unless a test asks for one.
  * Command numbers, the command list, the in-game state and the game phase outlive a single test,
  * so tests move past them or reset them first.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -235,11 +238,12 @@
       calls_.push_back(what);
     };
     ops.gameIsForeground = [] { return true; };
-    // Returning false reports that the pause window could not be shown, which sends the caller to
-    // the launcher window instead.
-    ops.showPauseWindow = [note] { note("showPause"); return false; };
-    ops.hidePauseWindow = [note] { note("hidePause"); return false; };
-    ops.pauseWindowReady = [] { return false; };
+    // pauseWindowWorks_ decides the answer. False reports that the pause window could not be shown
+    // or hidden, which sends the caller to the launcher window instead; true means the pause window
+    // did its part and the launcher window has to stay out of it.
+    ops.showPauseWindow = [this, note] { note("showPause"); return pauseWindowWorks_.load(); };
+    ops.hidePauseWindow = [this, note] { note("hidePause"); return pauseWindowWorks_.load(); };
+    ops.pauseWindowReady = [this] { return pauseWindowWorks_.load(); };
     ops.showLauncherOverGame = [note] { note("launcherOverGame"); };
     ops.hideLauncherToGame = [note] { note("launcherToGame"); };
     ops.openDefault = [this](const std::string& url) {
@@ -283,6 +287,9 @@
   IngameWindowOps savedOps_;
   std::mutex mu_;
   std::vector<std::string> calls_;
+  // Whether the desktop has a working pause window. Atomic because the tasks read it while the
+  // test may set it.
+  std::atomic<bool> pauseWindowWorks_{false};
 };
 
 // Files of an earlier run are planted next to unrelated ones, to show that the clean-up removes
@@ -435,6 +442,52 @@
   EXPECT_FALSE(getIngameState().MenuOpen);
 }
 
+// The usual case: the pause window appears, so the launcher window must not cover it.
+TEST_F(BridgeFiles, LoopLeavesTheLauncherBehindAWorkingPauseWindow) {
+  pauseWindowWorks_ = true;
+  ingamePrepare();
+  setPhase("running");
+  const std::string now = std::to_string(nowUnixMillis() / 1000);
+  ASSERT_TRUE(writeFileDirect(bridge("vrnx_evt.json"),
+                              R"({"seq":1,"evt":"menu","t":)" + now + R"(,"data":{"overlay":false}})"));
+  ingameTick(1);
+  // Shows that the event was taken, so that a missing call below means something.
+  EXPECT_TRUE(getIngameState().MenuOpen);
+  auto calls = callsSoon();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "showPause"), calls.end());
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "launcherOverGame"), calls.end());
+}
+
+// The game draws the menu itself. The pause window stays switched off here, so that a window asked
+// for by mistake would bring up the launcher too.
+TEST_F(BridgeFiles, LoopShowsNoWindowForAMenuInsideTheGame) {
+  ingamePrepare();
+  setPhase("running");
+  const std::string now = std::to_string(nowUnixMillis() / 1000);
+  ASSERT_TRUE(writeFileDirect(bridge("vrnx_evt.json"),
+                              R"({"seq":1,"evt":"menu","t":)" + now + R"(,"data":{"overlay":true}})"));
+  ingameTick(1);
+  EXPECT_TRUE(getIngameState().MenuOpen);
+  EXPECT_TRUE(overlayActive());
+  auto calls = callsSoon();
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "showPause"), calls.end());
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "launcherOverGame"), calls.end());
+}
+
+// The record keeps growing, so the case in which launcherToGame must be missing comes first.
+TEST_F(BridgeFiles, HidingHandsOverToTheGameWithoutAPauseWindow) {
+  pauseWindowWorks_ = true;
+  hidePauseOrShowGame();
+  auto calls = callsSoon();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "hidePause"), calls.end());
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "launcherToGame"), calls.end());
+
+  pauseWindowWorks_ = false;
+  hidePauseOrShowGame();
+  calls = callsSoon();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "launcherToGame"), calls.end());
+}
+
 TEST_F(BridgeFiles, PostedCommands) {
   ingamePrepare();
   // Calls the request handler directly, without a server or a connection.
